When an answer's stream breaks and is read again from the start, the reader can lose what is already on screen. The present hold looks at text length alone, so a break during the research phase makes steps, sources and charts disappear and build up again. And if the server refuses the repeated read, the failure message replaces the partial answer entirely. The reply on screen should stay as it is until the repeated read has caught up with it or finished, and a refused repeated read should leave the partial answer in place with the message after it. A refused first read should still show just the failure.

A run's stream can break before the run is done, and the thread then reads it again from its first event, up to three times. Each repeated read folds its events into a fresh live answer, so for a while that answer is behind what the reader already has on screen. The code knows about this: `heldLength` in `Run` stores the length of the text on screen, and `onStreamEvent` folds without showing until the new read has reached that length.

The weakness is that text length is the only measure. A research answer also has steps, connectors, graphs, sources and artefacts, and much of that probably arrives before the first word of text. When the break comes in that phase, `reopen` takes the larger of -1 and 0 and stores 0. The test in `onStreamEvent` is `next.plainText().size() < run->heldLength`, and 0 < 0 is false, so the first event that changes the fold ends the hold.

Take a break with three steps on screen, two of them done, five sources and no text. Under the present lines `heldLength` becomes 0, and the first step of the repeated read goes straight to `emitLive`. The reader sees three steps fall back to one and five sources to none, and then watches both lists grow again. The hold exists to prevent this, but here it has no effect.

The same gap exists in a smaller form once there is text. Suppose 120 characters and eight sources are on screen, and the last two sources arrived after the last of that text. The repeated read reaches 120 characters while it has six sources, the hold ends, and two sources vanish until their events come round again.

The second loss is in `onStreamError`. An `RAzaravevRunFailure` is neither worth reopening nor a decoder failure, so it falls through to `failRun`, which replaces the reply together with any text it already had. For a first read that is reasonable. For a repeated read it is harsh: with 120 characters on screen, one cut and then a refusal, the reader loses the 120 characters and is left with the message. A cut with its retries used up keeps the answer under a note, so the refusal of a retry ends up worse than having no retry left.

For the hold, I replace the single length with a small record of how far an answer has come, `Extent`, nested in `Run`. It counts steps, finished steps, connectors, graphs, sources, artefacts and characters of plain text. Finished steps have their own count because a step that goes from done back to running is also a visible step backwards, even when the number of steps is unchanged. The hold becomes an optional `Extent`, so the special value -1 is no longer needed.

I considered comparing whole answers, or requiring that the old content be a prefix of the new. That costs more for each event and is stricter than necessary. The repeated read starts from the first event, so if the server replays the same events, the fold reaches all the old counts at the latest at the point where the earlier read broke. Counts are enough to recognise that point. `reachedBy` compares them with `>=` and leaves the plain text to the end, so while a list is still short the text is not worked out at all.

With the first example, the held record is three steps, two done, five sources and zeros elsewhere. A fold with one step fails the first comparison and is kept off the screen. The reply is replaced once the new fold has three steps, two of them done, and five sources, so the reader sees no change until the read has caught up. A read that breaks before any event gives a record of zeros, which the first changed fold reaches, so an empty placeholder is not held back.

The record has to describe what is on screen, and `reopen` must choose its source carefully. It still calls `flushLive` first, so parked text is shown before it is measured. If no hold is active, `run->live` is then the fold on screen and I measure that. If a hold is still active, the repeated read broke before it caught up. `run->live` is then the shorter fold and the screen still shows the earlier one, so the existing record must stay. Taking the larger of each count across several reads would be wrong, because it could describe a state that was not on screen at any time and make the hold last too long.

A done answer still ends the hold whatever its counts are. Without that exception, a final answer that came out shorter would stay hidden. If the server replays something different, the hold can last until the run is done or the retries are used up. The text length carries that risk today, and the reader keeps the longer answer meanwhile.

For errors, `onStreamError` now needs to tell a refusal from the other failures, and today it reaches that case only by elimination through two helpers that each rethrow the exception. I merge them into one function that sorts a failure into cut, garbled or refused. `RequestCancelledException` drops out of the list because `onStreamError` returns on `core::isCancellation` before it sorts anything. Unauthorized stays on the refused side, and any exception without its own case still counts as a cut.

In the refused case, `run->retries > 0` decides. A repeated read that is refused goes to `endWithNote` with the `RAzaravevRunFailure`'s own text, or the general text for an unauthorized one, and a first read goes to `failRun` as before. I do not send refusals of both kinds to `endWithNote`, because a failure on the first read may be the server's verdict on the run itself, and replacing the reply is the established result there. `endWithNote` probably still puts the message in place of a reply that has no content, which suits a repeated read refused before anything appeared, but that should be confirmed.

The message texts stay the same. A decoder failure gives no text through `failureMessage<RAzaravevRunFailure>`, so the shared `message` falls back to "Could not finish this answer. Try again.", which is the note it gets now. Since a caller sees a run's answer only through the thread's state, the differences are which folds are shown after a reopening and what remains after a refused one.

Tests should break a stream after steps and sources but before text, and check that no emitted state has fewer of either while the second read catches up. A second break during the hold should leave the reply unchanged. One case should refuse the second read and expect the old text with the message after it, and its counterpart should refuse the first read and expect the plain failure. A done answer shorter than the held one should still be shown.

@@ -14,6 +14,8 @@
 #include "features/razaravev/domain/entities/razaravev_failures.h"
 #include "platform/async/error_text.h"
 #include "platform/text/trim.h"
+
+#include <algorithm>
 
 namespace tovik::razaravev {
 
@@ -32,9 +34,38 @@
     RAzaravevLiveAnswer live;
     // Counts over the whole run; events that arrive after a reopening do not reset it.
     int retries = 0;
-    // While a reopened stream is read again from the start: the length of the text on screen,
-    // which stays until the new read passes it; -1 otherwise.
-    qsizetype heldLength = -1;
+    // How far an answer has come, one count for each part of it that the thread shows. A stream
+    // read again repeats its events, so a fold that has reached every count takes nothing off the
+    // screen.
+    struct Extent {
+        qsizetype steps;
+        qsizetype doneSteps;
+        qsizetype connectors;
+        qsizetype graphs;
+        qsizetype sources;
+        qsizetype artefacts;
+        qsizetype text;
+
+        static qsizetype countDone(const QList<RAzaravevAnswerStep>& steps) {
+            return std::count_if(steps.begin(), steps.end(),
+                                 [](const RAzaravevAnswerStep& step) { return step.isDone; });
+        }
+        static Extent of(const RAzaravevLiveAnswer& live) {
+            return {live.steps().size(),  countDone(live.steps()), live.connectors().size(),
+                    live.graphs().size(), live.sourceCount(),      live.artefacts().size(),
+                    live.plainText().size()};
+        }
+        // The text comes last: it is the one part that has to be worked out.
+        bool reachedBy(const RAzaravevLiveAnswer& live) const {
+            return live.steps().size() >= steps && countDone(live.steps()) >= doneSteps &&
+                   live.connectors().size() >= connectors && live.graphs().size() >= graphs &&
+                   live.sourceCount() >= sources && live.artefacts().size() >= artefacts &&
+                   live.plainText().size() >= text;
+        }
+    };
+    // While a reopened stream is read again from the start: the extent of the reply on screen,
+    // which stays until the new read has reached it; empty otherwise.
+    std::optional<Extent> held;
 };
 
 namespace {
@@ -56,38 +87,28 @@
     return std::nullopt;
 }
 
-// A read that broke on the way (the network, a cut body) is worth reading again; a refused
-// stream, a cancellation and a stream the decoder gave up on are not.
-bool worthReopening(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const RAzaravevRunFailure&) {
-        return false;
-    } catch (const core::SseLimitException&) {
-        return false;
-    } catch (const core::SseFormatException&) {
-        return false;
-    } catch (const core::UnauthorizedException&) {
-        return false;
-    } catch (const core::RequestCancelledException&) {
-        return false;
-    } catch (...) {
-    }
-    return true;
-}
-
-// Separates the failures where the text so far is kept under a note from those where failRun
-// replaces the reply.
-bool decoderGaveUp(const std::exception_ptr& e) {
+// Why a read of the stream failed, as far as it decides what becomes of the answer.
+enum class StreamBreak {
+    cut,      // broke on the way (the network, a cut body): worth reading again
+    garbled,  // the decoder gave up: the same bytes would fail again
+    refused,  // the server does not give the stream
+};
+
+// Cancellations are not sorted here; onStreamError has returned on them before.
+StreamBreak streamBreakOf(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const core::SseLimitException&) {
-        return true;
+        return StreamBreak::garbled;
     } catch (const core::SseFormatException&) {
-        return true;
+        return StreamBreak::garbled;
+    } catch (const RAzaravevRunFailure&) {
+        return StreamBreak::refused;
+    } catch (const core::UnauthorizedException&) {
+        return StreamBreak::refused;
     } catch (...) {
     }
-    return false;
+    return StreamBreak::cut;
 }
 
 // Nobody awaits it: a failure is only logged.
@@ -289,33 +310,41 @@
     if (next.isSameAs(run->live)) return;
     run->live = next;
     if (!next.chatId().isEmpty()) _chatId = next.chatId();
-    // With 120 characters on screen when the stream broke, a re-read that has reached 40 is folded
-    // but not shown; from 120 on it is shown again. A done answer ends the hold even when it is
-    // shorter.
-    if (run->heldLength >= 0) {
-        if (!next.done() && next.plainText().size() < run->heldLength) return;  // the re-read is still behind
-        run->heldLength = -1;
+    // With three steps and 120 characters on screen when the stream broke, a re-read that has
+    // reached three steps and 40 characters is folded but not shown; once it has caught up in
+    // every part it is shown again. A done answer ends the hold even when it is shorter.
+    if (run->held) {
+        if (!next.done() && !run->held->reachedBy(next)) return;  // the re-read is still behind
+        run->held.reset();
     }
     emitLive(next);
     if (next.done()) stopRun();
 }
 
 // Sorts errors into three outcomes. A cut read is reopened or, with its retries used up, kept with
-// a note; a decoder failure gets its note at once; the rest goes to failRun. A cancellation
-// changes nothing here, since the code that cancels settles the state itself.
+// a note; a decoder failure gets its note at once; a refusal goes to failRun on the first read and
+// becomes a note on a repeated one. A cancellation changes nothing here, since the code that
+// cancels settles the state itself.
 void RAzaravevThreadCubit::onStreamError(const std::shared_ptr<Run>& run, std::exception_ptr error) {
     if (core::isCancellation(error)) return;
     logFailure("RAzaravev run stream failed: ", error);
-    if (worthReopening(error)) {
-        if (!reopen(run)) endWithNote(run, endedEarlyNote());
-        return;
-    }
-    if (decoderGaveUp(error)) {
-        endWithNote(run, QStringLiteral("Could not finish this answer. Try again."));
-        return;
-    }
-    failRun(failureMessage<RAzaravevRunFailure>(error).value_or(
-        QStringLiteral("Could not finish this answer. Try again.")));
+    const QString message = failureMessage<RAzaravevRunFailure>(error).value_or(
+        QStringLiteral("Could not finish this answer. Try again."));
+    switch (streamBreakOf(error)) {
+        case StreamBreak::cut:
+            if (!reopen(run)) endWithNote(run, endedEarlyNote());
+            return;
+        case StreamBreak::garbled:
+            endWithNote(run, message);
+            return;
+        case StreamBreak::refused:
+            // A refused re-read takes back nothing of what an earlier read brought on screen.
+            if (run->retries > 0)
+                endWithNote(run, message);
+            else
+                failRun(message);
+            return;
+    }
 }
 
 void RAzaravevThreadCubit::onStreamEnd(const std::shared_ptr<Run>& run) {
@@ -328,10 +357,11 @@
 bool RAzaravevThreadCubit::reopen(const std::shared_ptr<Run>& run) {
     if (run->retries >= kStreamRetries) return false;
     const int attempt = ++run->retries;
-    // Brings parked text on screen first, so that its length counts in the hold below.
+    // Brings a parked fold on screen first, so that it counts in the hold below.
     flushLive();
-    if (!state().messages.isEmpty() && !state().messages.last().isUser)
-        run->heldLength = std::max(run->heldLength, state().messages.last().text.size());
+    // A hold that is still on describes the reply on screen, since the re-read that broke now was
+    // not shown. Without one the newest fold is on screen.
+    if (!run->held) run->held = Run::Extent::of(run->live);
     // The generation stays the same during a retry, so current() would still accept the old
     // stream; cancelling is what silences it.
     if (run->cancel) run->cancel->cancel();
@@ -398,8 +428,8 @@
     _run->subscription.cancel();
 }
 
-// Replaces the reply together with any text it already had; endWithNote is the way to keep that
-// text.
+// Replaces the reply together with any text it already had, for a run whose start or first read
+// fails; endWithNote is the way to keep that text.
 void RAzaravevThreadCubit::failRun(const QString& message) {
     stopRun();
     if (_closed || state().messages.isEmpty()) return;
